The storage tests for pages whose values shrink or grow say little about what happens to such a page afterwards. No deletion in the change lists lands beside an earlier deletion. No crash check covers a checkpoint that rewrites pages which the checkpoint before it already shrank or grew. Nothing makes further changes after the shrunk pages have been read back from their files. Real databases do this constantly, and a mistake there loses rows silently. Please cover repeated changes on such pages for edges, people and docs, including crashes during the second checkpoint and changes made across several opens.

The header comment sets out what these tests are for: changes that shrink or grow the values of byte-filled pages write only the changed pages, in place, and a crash at any sync loses nothing. That is a promise about a page's whole life, yet most of the cases touch a page once, while it is still as the first write packed it. The interesting state is the one after that, when a page already holds fewer bytes than its rows once filled, or has already moved a value to the overflow file.

The edge list shows the gap. It deletes edge 1234, then edges 10 and 2900, and later edge 1500. None of these numbers are close together, so each deletion almost certainly meets a page that no earlier deletion has changed. The one case that does return to a shrunk page is the note of edge 500, which becomes "short" and then `wide("again")`. That is a value growing back, not a second loss on the same page.

The node list has the same shape. Person 1234 is deleted once, and the next entry shortens the name in row 500, far away. Doc 300 is deleted once, and the next entry shortens the list of doc 400. A page that has to record a second Null cell beside an existing one is not exercised in either table.

The cheapest improvement is to put a neighbour behind each of those deletions: edge 1235 after edge 1234, person 1235 after person 1234, and doc 301 after doc 300. The loops that walk these lists already commit and checkpoint each change separately, count the pages written and compare a copied directory with memory. The new entries therefore need no new machinery. They only have to come after the entry whose page they revisit.

The page limits follow from the entries beside them. Deleting one edge may write at most 3 pages, and deleting one person or one doc at most 2. A second deletion touches the same kinds of cells, so it gets the same limits. Rows 1234 and 1235 probably share a page. Even if a page boundary fell between them, one deletion would still write one page per column, so the limits do not depend on the exact packing.

For edge 1234 the present list gives one checkpoint with a limit of 3 and then moves on to edges 10 and 2900. With the new entry, the checkpoint for edge 1235 must also stay within 3 pages, and the reopened copy must show neither edge 1234 nor edge 1235 while still showing the edges around them. If the second write misjudged how many rows the shrunk page holds, the rows after the gap would go missing or shift, and the comparison of `edges()` would fail.

Crashes need a test of their own. A second checkpoint overwrites pages that the first one left partly empty or with a value in the overflow file, so recovery has to restore that state rather than a freshly packed one. The new test commits and checkpoints a first set of changes normally. It then commits a second set without a checkpoint, records what the tables hold, and calls `checkpoint_taking_images`. After the database is closed, `open_every_crash_state` checks each image and each simulated loss against that content.

The second set returns to the cells and neighbours of the first. The note of edge 1000 goes from the 5 characters of "short" to the 100 characters of `wide("again")`. The name in row 2000 goes from 250 characters, which is `wide("longer")` plus 150 plus signs, to "short". Doc 500 goes from 100 numbers down to 20. Edges 100 and 101, people 100 and 101, and docs 10 and 11 are deleted one per checkpoint. In this way one checkpoint mixes growth, shrinking, a probable return from the overflow file and repeated deletion.

I also want proof that this checkpoint takes the in-place path. Otherwise the test could pass while the tables were simply rewritten whole. So it requires that some image holds each of `pending_col_0.pages`, `pending_col_1.pages` and `pending_col_2.pages`, the journals of the Person, Knows and Doc tables. Only a few pages of each table change, so I expect all three journals to appear.

One could instead add a second checkpoint to the crash tests that already exist. I prefer a separate test. Images are named by their position, beside the test directory, so two sets taken in one test would overwrite each other, and a failure would no longer say which starting state broke. A separate test repeats some setup, but it fails with a clear meaning and leaves the existing crash checks exactly as they are.

The last gap concerns opens. A database that keeps running may remember how it laid out its pages, whereas a freshly opened one has only what the files say. The second new test therefore opens the directory anew for every round, first checks that it holds what the previous round committed, and then applies and checkpoints its own changes. A final open checks the last round. Each open thus verifies the checkpoint before it and also serves as the starting point for the next one.

Its three rounds shrink, grow and shrink the same places. The name in row 500 becomes "short", then the 250-character value, then "s", and the note of edge 500 follows the same path. Doc 400 goes to 10 numbers, then 100, then 5. I do not limit the pages written in these rounds, because how much a checkpoint writes right after an open is a separate question that I would still have to check. What matters here is that no row is lost or altered.

The rounds need a list of named functions with the same signature as the `apply` member of `Change`. Using `Change` itself would mean filling in `max_pages` values that nothing reads, which would mislead. I give that function type the name `Step`, let `Change` use it, and keep its member names and order, so the existing lists still initialise as before. The comments on `Change` and at the top of the file then describe the wider scope.

What these tests pin down is content first: after any number of shrinks and growths, and after a crash at any sync of the later checkpoint, an open finds exactly the people, edges and docs that were committed. Page counts matter only in the two existing lists, where limits already apply. All rows are chosen well before the end of their tables, because deleted rows at the end may be given back at a checkpoint, and that behaviour should not blur these checks.

@@ -2,7 +2,9 @@
 // edge or node, whose cells become Null; a shorter or longer value) on
 // pages filled by bytes rather than by their value count: only the changed
 // pages are written, in place, and a crash at any sync of such a
-// checkpoint loses nothing.
+// checkpoint loses nothing. Pages an earlier checkpoint shrank already, or
+// whose values it moved to the overflow file, take further changes as
+// safely, and keep them from one open to the next.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -253,11 +255,15 @@
   encode_wal_record(batch, WalRecord::erase(kPerson, row));
 }
 
-// A change made on the tables in memory and in the log, and the pages its
-// checkpoint may write at most.
+// Makes changes on the tables in memory and adds their records to a batch
+// for the log.
+using Step = std::function<void(Db&, std::vector<uint8_t>&)>;
+
+// A step committed on its own, and the pages its checkpoint may write at
+// most.
 struct Change {
   const char* what;
-  std::function<void(Db&, std::vector<uint8_t>&)> apply;
+  Step apply;
   uint64_t max_pages;
 };
 
@@ -267,6 +273,7 @@
 TEST_F(ShrunkPages, ChangesThatShrinkAPageWriteThatPageOnly) {
   const std::vector<Change> changes{
       {"edge deleted", [](Db& db, auto& b) { delete_edge(db, b, 1234); }, 3},
+      {"edge deleted beside the deleted one", [](Db& db, auto& b) { delete_edge(db, b, 1235); }, 3},
       {"edges deleted on two pages", [](Db& db, auto& b) { delete_edge(db, b, 10); delete_edge(db, b, 2900); }, 6},
       {"shorter note", [](Db& db, auto& b) { set_note(db, b, 500, "short"); }, 1},
       {"wide note again on the shrunk page", [](Db& db, auto& b) { set_note(db, b, 500, wide("again")); }, 1},
@@ -337,6 +344,7 @@
   const std::string huge(9000, 'h');
   const std::vector<Change> changes{
       {"person deleted", [](Db& db, auto& b) { erase_row(db, b, kPerson, 1234); }, 2},
+      {"person deleted beside the deleted one", [](Db& db, auto& b) { erase_row(db, b, kPerson, 1235); }, 2},
       {"shorter name", [](Db& db, auto& b) { set_cell(db, b, kPerson, 500, 1, Value::string("short")); }, 1},
       {"longer name on a full page", [&](Db& db, auto& b) { set_cell(db, b, kPerson, 900, 1, Value::string(longer)); }, 1},
       {"wide name again on the shrunk page",
@@ -347,6 +355,7 @@
          set_cell(db, b, kPerson, 2900, 1, Value::string(longer));
        }, 2},
       {"doc deleted", [](Db& db, auto& b) { erase_row(db, b, kDoc, 300); }, 2},
+      {"doc deleted beside the deleted one", [](Db& db, auto& b) { erase_row(db, b, kDoc, 301); }, 2},
       {"shorter list", [](Db& db, auto& b) { set_cell(db, b, kDoc, 400, 1, vec(-400, 10)); }, 1},
       {"longer list", [](Db& db, auto& b) { set_cell(db, b, kDoc, 600, 1, vec(-600, 100)); }, 1},
       {"list back from the overflow file", [](Db& db, auto& b) { set_cell(db, b, kDoc, 600, 1, vec(-600, 20)); }, 1},
@@ -429,5 +438,94 @@
   for (const fs::path& image : images) fs::remove_all(image);
 }
 
+// A checkpoint of changes on pages the checkpoint before it shrank or grew:
+// short values grow back, long ones shrink, and rows beside the deleted
+// ones are deleted too. A crash at any sync of the second checkpoint loses
+// neither commit.
+TEST_F(ShrunkPages, CrashAtAnySyncOfACheckpointOnShrunkPagesLosesNothing) {
+  Contents expected;
+  std::vector<fs::path> images;
+  {
+    Db db(dir_, LogicalType::String);
+    add_doc_table(db);
+    base(db);
+    insert_docs(db);
+    std::vector<uint8_t> batch;
+    delete_edge(db, batch, 100);
+    set_note(db, batch, 1000, "short");
+    erase_row(db, batch, kPerson, 100);
+    set_cell(db, batch, kPerson, 1000, 1, Value::string("short"));
+    set_cell(db, batch, kPerson, 2000, 1, Value::string(wide("longer") + std::string(150, '+')));
+    erase_row(db, batch, kDoc, 10);
+    set_cell(db, batch, kDoc, 500, 1, vec(-500, 100));
+    db.commit(std::move(batch), true);
+    batch.clear();
+    delete_edge(db, batch, 101);
+    set_note(db, batch, 1000, wide("again"));
+    erase_row(db, batch, kPerson, 101);
+    set_cell(db, batch, kPerson, 1000, 1, Value::string(wide("again")));
+    set_cell(db, batch, kPerson, 2000, 1, Value::string("short"));
+    erase_row(db, batch, kDoc, 11);
+    set_cell(db, batch, kDoc, 500, 1, vec(-500, 20));
+    db.commit(std::move(batch), false);
+    expected = contents_of(db, true);
+    images = checkpoint_taking_images(db);
+    // All three tables' pages were written in place, through their journals.
+    for (const char* journal : {"pending_col_0.pages", "pending_col_1.pages", "pending_col_2.pages"}) {
+      ASSERT_TRUE(std::any_of(images.begin(), images.end(),
+                              [&](const fs::path& image) { return fs::exists(image / journal); }))
+          << journal;
+    }
+  }
+  ASSERT_GE(images.size(), 4u);
+  EXPECT_GE(open_every_crash_state(images, expected, true), 10);
+  for (const fs::path& image : images) fs::remove_all(image);
+}
+
+// Each round opens the directory anew, finds what the round before it
+// committed, and changes the same places again: the pages as read from the
+// files take the changes, not only the pages the writing database knows.
+TEST_F(ShrunkPages, ChangesOnShrunkPagesAreKeptFromOpenToOpen) {
+  const std::string longer = wide("longer") + std::string(150, '+');
+  const std::vector<std::pair<const char*, Step>> rounds{
+      {"shrink", [](Db& db, auto& b) {
+         delete_edge(db, b, 1234);
+         set_note(db, b, 500, "short");
+         erase_row(db, b, kPerson, 1234);
+         set_cell(db, b, kPerson, 500, 1, Value::string("short"));
+         set_cell(db, b, kDoc, 400, 1, vec(-400, 10));
+       }},
+      {"grow", [&](Db& db, auto& b) {
+         set_note(db, b, 500, longer);
+         set_cell(db, b, kPerson, 500, 1, Value::string(longer));
+         set_cell(db, b, kDoc, 400, 1, vec(-400, 100));
+       }},
+      {"shrink again", [](Db& db, auto& b) {
+         delete_edge(db, b, 1235);
+         set_note(db, b, 500, "s");
+         erase_row(db, b, kPerson, 1235);
+         set_cell(db, b, kPerson, 500, 1, Value::string("s"));
+         set_cell(db, b, kDoc, 400, 1, vec(-400, 5));
+       }},
+  };
+  Contents expected;
+  {
+    Db db(dir_, LogicalType::String);
+    add_doc_table(db);
+    base(db);
+    insert_docs(db);
+    expected = contents_of(db, true);
+  }
+  for (const auto& [what, apply] : rounds) {
+    auto db = open_with_docs(dir_);
+    EXPECT_EQ(contents_of(*db, true), expected) << "open before: " << what;
+    std::vector<uint8_t> batch;
+    apply(*db, batch);
+    db->commit(std::move(batch), true);
+    expected = contents_of(*db, true);
+  }
+  EXPECT_EQ(contents_of(*open_with_docs(dir_), true), expected) << "open after the last round";
+}
+
 }  // namespace shrunk_pages_test
 }  // namespace tolv::persist_test
